GainPolynomialOf loses the digits of per_gain when the gain row contributes little next to the rest of the loop's characteristic polynomial. A small contribution can vanish altogether. At() then multiplies that error by the gain, so a stable loop can be judged unstable at a large gain. per_gain should stay accurate relative to the row's own size, whatever the size of the fixed coefficients.

GainPolynomialOf computes per_gain as a difference: it takes the characteristic polynomial of the whole map and subtracts that of the map with `row` zeroed. In exact arithmetic this is right, because the determinant is affine in the row. In double it suffers from cancellation. Each coefficient of `closed` is rounded at the size of the sum, so whatever the row adds below that rounding is gone before the subtraction happens. The remaining error is then scaled by the gain, and the margin code tests SchurStable of At(gain), so the error reaches a yes or no answer.

A small map shows it. Take row 0 with the single entry map[0][1] = -1e-20, and elsewhere map[1][0] = 1, map[1][1] = 1, map[2][2] = 0.5 and zeros. The z^4 coefficient is 0.5 with the row zeroed and 0.5 + 1e-20 with it in place, which rounds to 0.5. per_gain[4] therefore comes out as 0 instead of 1e-20, while per_gain[3] is correctly -5e-21. At gain 5e19 the result is z^3 (z^3 - 1.5 z^2 + 0.5 z - 0.25), which is negative at z = 1 and so has a real root above 1. The true cubic factor is z^3 - 1.5 z^2 + z - 0.25, with roots 0.5 and 0.5 ± 0.5i, all inside the unit circle. Less extreme rows lose part of their digits: a contribution of 1e-10 beside 0.5 keeps only about six.

Scaling the row up before the subtraction and dividing afterwards would only move the problem, since a suitable scale depends on the map and a large one damages the fixed part instead. I prefer to compute the row's contribution directly. Putting the row back is a rank-one change of the opened map, so it adds -row adj(zI - opened) e_row to the determinant. The needed column of the adjugate has coefficients that follow from a short recurrence: start from the unit vector at z^5, then repeatedly multiply by `opened` and add the matching coefficient of `fixed` to the component `row`. In this form every term of per_gain carries a factor from the row, so its rounding is proportional to the row and not to `fixed`.

On the same example the recurrence gives per_gain[4] = 1e-20 and per_gain[3] = -5e-21, with the other coefficients 0, and At(5e19) is the stable polynomial. The leading entry of per_gain stays exactly 0, so no gain can disturb the leading coefficient. `fixed` is computed as before, and the second Hessenberg reduction is no longer needed. At(1) should still match CharacteristicPolynomial(map) to rounding, though its last bits may differ from today's.

A test should pin down the example above, both the two nonzero coefficients and the stable answer at gain 5e19. It should also compare At(1) with the characteristic polynomial of an ordinary map within a tolerance, and check that scaling the row by a power of 2 scales per_gain by the same factor.

@@ -35,6 +35,29 @@
         }
     }
     return leading[kLoopStateSize];
+}
+
+/// What `row` adds to det(zI - opened) when it takes the place of the zero row `index` of
+/// `opened`: -row adj(zI - opened) e_index. `fixed` holds the coefficients of det(zI - opened).
+/// Every term has a factor from `row`, so the rounding is in proportion to it.
+LoopPolynomial RowPolynomial(const LoopMap& opened, const LoopPolynomial& fixed,
+                             const LoopMap::value_type& row, std::size_t index) {
+    LoopPolynomial added{};  // the leading coefficient stays 0
+    // The coefficient of z^k in column `index` of the adjugate, from the highest power down.
+    LoopMap::value_type column{};
+    column[index] = 1.0;
+    for (std::size_t k = kLoopStateSize; k-- > 0;) {
+        LoopMap::value_type next{};
+        for (std::size_t j = 0; j < kLoopStateSize; ++j) {
+            added[k] -= row[j] * column[j];
+            for (std::size_t i = 0; i < kLoopStateSize; ++i) {
+                next[i] += opened[i][j] * column[j];
+            }
+        }
+        next[index] += fixed[k];
+        column = next;
+    }
+    return added;
 }
 
 }  // namespace
@@ -91,10 +114,9 @@
     opened[row].fill(0.0);
     GainPolynomial polynomial;
     polynomial.fixed = CharacteristicPolynomial(opened);
-    const LoopPolynomial closed = CharacteristicPolynomial(map);
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        polynomial.per_gain[i] = closed[i] - polynomial.fixed[i];
-    }
+    // Not the closed loop's polynomial less the fixed one: that difference would lose the digits
+    // of a small row, and At multiplies the error by the gain.
+    polynomial.per_gain = RowPolynomial(opened, polynomial.fixed, map[row], row);
     return polynomial;
 }
 
